When WriteGif turns down frames of unequal size, its message does not say which frame is the odd one out or what the sizes are, so finding the cause means inspecting the images by hand. Name the offending frame and both sizes. Also refuse frames wider or higher than the 65535 pixels a GIF can record, because such a file cannot be right.

WriteGif compares every frame with frames.front() and returns as soon as one differs. At that point it knows the frame and both sizes, yet the text it returns is only "cannot write PATH: frames differ in size". Both callers of WriteGif keep the result in a string called gifError, so this text is probably all that a person running a scenario gets to see. With a long series of pictures, it gives no hint about where the size changed.

The same check also has a gap. It asks whether the frames agree with each other, but never whether their common size is possible in a GIF. The format records the screen width and height in 16 bits each, so 65535 is the largest side. Frames that are all 70000x10 agree, so today they go straight to EncodeGif and then to WriteFileBytes. The encoder probably keeps just the low 16 bits of the width, which would be 4464. I still have to confirm that, but no correct file can come out of such frames either way.

Both questions concern the frame sizes, so I put them in one helper, FrameSizeProblem, which returns the reason or an empty string. WriteGif puts the usual "cannot write PATH: " in front of it. I could build the longer text inside the present loop, but the range-based for has no frame number, and the second check would make WriteGif mostly about messages. Checking in EncodeGif is less suitable, because it returns bytes and has no way to give a reason. I keep the words "frames differ in size" at the start of the reason, so anything that searches for them still finds them.

Take three frames of 320x200, 320x200 and 640x400 with the path out.gif. The present lines return "cannot write out.gif: frames differ in size". The new lines return "cannot write out.gif: frames differ in size: frame 3 is 640x400, frame 1 is 320x200". Frames count from 1 in the text, and the comment on the helper says so. For two frames of 70000x10, the present lines go on to encode, while the new lines return "cannot write out.gif: frames are 70000x10, but a GIF side is at most 65535".

The mismatch check runs first, so frames that are both unequal and too large are still reported as unequal. The helper reads frames.front(), which is safe because WriteGif has already returned for an empty list. A single frame skips the comparison loop and meets only the limit. A side of exactly 65535 still passes, since the test is greater than. The existing test that passes two unequal frames expects a non-empty string and still gets one. A new test should pin the frame number and both sizes in the mismatch text, and should check that a 65536x1 frame is refused.

@@ -106,6 +106,30 @@
   writer.Put(prefix, width);
   writer.Put(end, width);
   writer.Finish();
+}
+
+// A GIF stores the width and the height of its screen in 16 bits each.
+constexpr std::int32_t kMaxGifSide = 65535;
+
+std::string SizeText(const RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why the frames cannot share one GIF screen, or an empty string when they
+// can. The text counts frames from 1. There must be at least one frame.
+std::string FrameSizeProblem(const std::vector<const RgbImage*>& frames) {
+  const RgbImage& first = *frames.front();
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const RgbImage& frame = *frames[i];
+    if (frame.width != first.width || frame.height != first.height) {
+      return "frames differ in size: frame " + std::to_string(i + 1) + " is " + SizeText(frame) + ", frame 1 is " +
+             SizeText(first);
+    }
+  }
+  if (first.width > kMaxGifSide || first.height > kMaxGifSide) {
+    return "frames are " + SizeText(first) + ", but a GIF side is at most " + std::to_string(kMaxGifSide);
+  }
+  return "";
 }
 
 std::uint32_t Quantise332(std::uint32_t colour) {
@@ -210,10 +234,9 @@
   if (frames.empty()) {
     return "cannot write " + path + ": no frames";
   }
-  for (const RgbImage* frame : frames) {
-    if (frame->width != frames.front()->width || frame->height != frames.front()->height) {
-      return "cannot write " + path + ": frames differ in size";
-    }
+  const std::string sizeProblem = FrameSizeProblem(frames);
+  if (!sizeProblem.empty()) {
+    return "cannot write " + path + ": " + sizeProblem;
   }
   std::vector<unsigned char> bytes = EncodeGif(frames, delayCentiseconds);
   return WriteFileBytes(path, bytes.data(), bytes.size());
